The process list of an expanded project repeats itself in several places. The load and memory columns are set up by the same statements twice, the stop column names each of its widgets separately when placing and measuring them, and the loop that empties a layout exists in two variants. Each sample also builds a second map of rows, just to find which processes have left. Please simplify this so that each of these rules is stated once and the row bookkeeping is easy to follow. Texts, widths, order, row reuse and the stop request must stay as they are.

What I want from this work is less code to read for the same behaviour. The row and the list do their job correctly today, but several rules are written more than once, and the update of the list keeps more state than it needs. I take the repetitions one at a time and then the list, since the list is the only place where the control flow really changes.

The first repetition is the pair of figure labels. m_load and m_memory are each made with an empty text, the secondary colour and a top-right alignment, get a width from holdScaledWidth, and are added to the line at the top. Only the font size and the width differ: 11 and 52 for the load, 11.5 and 64 for the memory. Anyone who adjusts how a figure is aligned has to do it twice, and forgetting one leaves the two columns out of step. One function with the size and the width as parameters expresses this exactly, and the constructor then shows just the numbers that differ.

The stop column has a subtler form of the same problem. m_stop and m_staysOpen are each added centred, and later each is named again in the std::max that sets the fixed width. A third widget in that column would have to be remembered in both places, and leaving it out of the maximum would cut it off. I prefer a function that receives the widgets as a list and both places and measures each one in the same loop, so a widget that is placed is always measured.

The width rule itself stays the same. If textScaled(54) gives 54, the button's size hint is 50 wide and the "stays open" label's is 58, the present std::max yields 58. The loop starts from 54, stays at 54 after the button and ends at 58 after the label. If both hints are below 54, both forms give 54. The order in the list is button first and label second, so the order in the layout is kept too.

I leave the creation of m_stop and m_staysOpen in the constructor. They have different types, texts and colours, and the accessible name belongs to the button alone, so moving them into a function would only hide them. They still get stopColumn as their parent when they are made, which means that the column widget has to exist first and is passed in, not created by the function.

In setProcess the title, caption, load and memory all wrap a projectTexts call in QString::fromStdString inside a setText call. A small function that takes a label and a std::string removes that noise. The hover card still converts process.name itself, because it passes the result to attachHoverCard and not to a label.

The detail label asks about process.role twice: once to choose the text, and once more, together with an emptiness check, to choose the visibility. I take the detail into one std::string, empty when there is no role, and both the text and the visibility follow from it. A role whose detail is "web server" shows that text and makes the label visible, as now. A role with an empty detail and a process without a role both give an empty string, and the label is hidden in both cases, which is also what the present condition produces. I test the std::string and not the converted QString, so the visibility check looks at the same value as before.

The two loops that empty a layout look alike but differ in one important point. The one in rebuildPorts deletes each chip along with its layout item, while the one in setProject deletes only the items, because the rows are added again afterwards. Merging them is worthwhile only if the call says which of the two it means. A bare bool would read badly there, so I use a small enum with the values deleted and kept. Confusing the two in setProject would delete live rows, and a named value makes that mistake easy to spot.

The largest simplification is in setProject. Today it looks up each pid in m_rows through row(), fills a second map called rows, compares the two maps to delete the rows that have gone, and then moves the new map over the old one. This works only because the steps run in a particular order, and the comments have to explain that order. Yet m_rows can be updated in place: indexing it with a pid gives either the existing row or an empty entry in which a new row is put.

Removing the departed rows can then go together with refilling the layout. After every update m_shown holds exactly the pids that are in m_rows, and both start out empty. If a pid has gone, the new sequence therefore cannot equal m_shown, and the same is true when a pid has appeared. When the sequence is the same, there is nothing to delete or to place, and the function can return early. Only when it differs does it empty the layout, erase the entries that the sequence lacks, and add the remaining rows in order.

Take rows for 10, 20 and 30, and a sample that arrives in the order 10, 30, 40. At present the second map ends up with 10, 30 and 40, the comparison deletes the row of 20, and the layout is refilled. With the in-place update, m_rows briefly holds 10, 20, 30 and 40, the sequence 10, 30, 40 differs from m_shown, 20 is deleted and erased, and the layout gets the same three rows in the same order. The row objects of 10 and 30 are the same ones in both versions. If the next sample has the same three pids, both versions only hand fresh processes to the rows.

One detail of order does change: the layout is emptied before the departed rows are deleted, whereas now the rows go first. A row that is no longer in the layout can be deleted safely, and all of this happens within one call, so nothing is painted in between. The search for departed pids goes through a vector for each row, where the present code uses a map lookup. It runs only when the sequence changes, and a project probably has a few dozen processes at most, so I do not think an additional set is justified.

I considered going further and turning these steps into private member functions, but that would need new declarations in the class, and none of the shared steps needs access to private members. Functions in an unnamed namespace are enough, since they receive the layout, label or widgets they work on. The public functions row() and shownOrder() keep their meaning, because m_rows and m_shown hold the same contents after each call as before.

A test should pin down the list first: feed 10, 20, 30 and then 10, 30, 40, and check that shownOrder() gives 10, 30, 40, that row(10) and row(30) return the same pointers as before, that row(20) is null and that row(40) is not. A repeat of the same sample should leave every pointer alone, and an empty sample should leave no rows. For a single row, it is worth checking that the load label keeps its top-right alignment and that exactly one of the stop button and the "stays open" label is meant to show, depending on process.server.

@@ -25,8 +25,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace tarnel {
+
+namespace {
+
+// The texts of a process are worked out as standard strings, while the labels take Qt's.
+void showText(KitLabel* label, const std::string& text)
+{
+    label->setText(QString::fromStdString(text));
+}
+
+// Adds a column for a figure to a row. Its width follows the text scale and not the figure, so
+// the figures of all rows line up.
+KitLabel* addFigureColumn(QHBoxLayout* line, double points, double width)
+{
+    auto* figure = new KitLabel(QString(), points, QFont::Normal, Palette::secondaryText());
+    figure->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    holdScaledWidth(figure, width);
+    line->addWidget(figure, 0, Qt::AlignTop);
+    return figure;
+}
+
+// Adds a column in which a row shows one of the choices at a time. Text widths grow faster than
+// the text scale: the column is as wide as its widest choice, and at least `width` scaled.
+void addChoiceColumn(QHBoxLayout* line, QWidget* column, double width, std::initializer_list<QWidget*> choices)
+{
+    auto* layout = new QHBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    int widest = static_cast<int>(std::lround(textScaled(width)));
+    for (QWidget* choice : choices) {
+        layout->addWidget(choice, 0, Qt::AlignCenter);
+        widest = std::max(widest, choice->sizeHint().width());
+    }
+    column->setFixedWidth(widest);
+    line->addWidget(column, 0, Qt::AlignTop);
+}
+
+// Whether the widgets of an emptied layout go with its items or live on to be added again.
+enum class LayoutWidgets { deleted, kept };
+
+void emptyLayout(QLayout* layout, LayoutWidgets widgets)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (widgets == LayoutWidgets::deleted)
+            delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
 
 ProjectProcessRow::ProjectProcessRow(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -67,27 +117,14 @@
     line->addLayout(text, 1);
     line->addSpacing(8);
 
-    m_load = new KitLabel(QString(), 11, QFont::Normal, Palette::secondaryText());
-    m_load->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    holdScaledWidth(m_load, 52);
-    line->addWidget(m_load, 0, Qt::AlignTop);
-    m_memory = new KitLabel(QString(), 11.5, QFont::Normal, Palette::secondaryText());
-    m_memory->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    holdScaledWidth(m_memory, 64);
-    line->addWidget(m_memory, 0, Qt::AlignTop);
+    m_load = addFigureColumn(line, 11, 52);
+    m_memory = addFigureColumn(line, 11.5, 64);
 
     auto* stopColumn = new QWidget(this);
-    auto* stopLayout = new QHBoxLayout(stopColumn);
-    stopLayout->setContentsMargins(0, 0, 0, 0);
     m_stop = new FilledButton(QStringLiteral("Stop\u2026"), Palette::secondaryText(), true, true, stopColumn);
     m_stop->setAccessibleName(QStringLiteral("Stop"));
-    stopLayout->addWidget(m_stop, 0, Qt::AlignCenter);
     m_staysOpen = new KitLabel(QStringLiteral("stays open"), 10, QFont::Normal, Palette::tertiaryText(), stopColumn);
-    stopLayout->addWidget(m_staysOpen, 0, Qt::AlignCenter);
-    // Text widths grow faster than the text scale: the column is as wide as what it shows.
-    stopColumn->setFixedWidth(std::max({ static_cast<int>(std::lround(textScaled(54))),
-        m_staysOpen->sizeHint().width(), m_stop->sizeHint().width() }));
-    line->addWidget(stopColumn, 0, Qt::AlignTop);
+    addChoiceColumn(line, stopColumn, 54, { m_stop, m_staysOpen });
     connect(m_stop, &QAbstractButton::clicked, this, &ProjectProcessRow::requestStop);
 }
 
@@ -101,7 +138,7 @@
     m_project = project;
     const Date now = currentDate();
     m_symbolView->setSymbol(projectTexts::roleSymbol(process.role));
-    m_title->setText(QString::fromStdString(projectTexts::processTitle(process)));
+    showText(m_title, projectTexts::processTitle(process));
     // The card finds the process and its project in the latest sample; this copy only stands in
     // once they have gone, so it is not renewed on every sample.
     if (!m_hover)
@@ -110,13 +147,14 @@
             QString::fromStdString(process.name));
     if (portsChanged)
         rebuildPorts();
-    m_caption->setText(QString::fromStdString(projectTexts::processCaption(process, now)));
-    m_detail->setText(process.role ? QString::fromStdString(process.role->detail) : QString());
+    showText(m_caption, projectTexts::processCaption(process, now));
     // The role is optional, and one that is present may still have an empty detail; the label is
     // hidden in both cases.
-    m_detail->setVisible(process.role.has_value() && !process.role->detail.empty());
-    m_load->setText(QString::fromStdString(projectTexts::loadText(process.cpu, scale, logicalCores)));
-    m_memory->setText(QString::fromStdString(projectTexts::memoryText(process.memory)));
+    const std::string detail = process.role ? process.role->detail : std::string();
+    showText(m_detail, detail);
+    m_detail->setVisible(!detail.empty());
+    showText(m_load, projectTexts::loadText(process.cpu, scale, logicalCores));
+    showText(m_memory, projectTexts::memoryText(process.memory));
     // Only a server's processes can be stopped here: an editor, a REPL, an agent
     // or a shell in the folder is the user's own work and stays.
     m_stop->setVisible(process.server != 0);
@@ -128,10 +166,7 @@
 {
     // Reads the ports from m_process, so setProcess must have stored the new process first. The
     // old chips are deleted together with their layout items.
-    while (QLayoutItem* item = m_ports->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    emptyLayout(m_ports, LayoutWidgets::deleted);
     for (int64_t port : m_process.ports)
         m_ports->addWidget(new PortChip(port, this));
     m_shownPorts = m_process.ports;
@@ -190,35 +225,31 @@
     const auto ordered = m_order.apply(project.processes, true, [](const ProjectProcess& p) { return p.pid; });
     std::vector<int32_t> order;
     order.reserve(ordered.size());
-    std::map<int32_t, ProjectProcessRow*> rows;
     for (const ProjectProcess& process : ordered) {
-        // Looks in the rows of the previous sample, while the new map is filled alongside. With
-        // rows for 10, 20 and 30 and a sample of 10, 30 and 40, the first and third are reused, 40
-        // gets a new row and 20 is left out of the new map.
-        ProjectProcessRow* line = row(process.pid);
+        // The entry of a pid seen for the first time is empty until its row is made. With rows for
+        // 10, 20 and 30 and a sample of 10, 30 and 40, the first and third are reused, 40 gets a
+        // new row and 20 is left for the clean-up below.
+        ProjectProcessRow*& line = m_rows[process.pid];
         if (!line)
             line = new ProjectProcessRow(m_model, this);
         line->setProcess(process, project, scale, logicalCores);
-        rows[process.pid] = line;
         order.push_back(process.pid);
     }
-    // Compares the old map with the new one, so it has to run before the new map replaces it. What
-    // the new map lacks has left the project.
-    for (auto& [pid, line] : m_rows)
-        if (!rows.contains(pid))
-            delete line;
-    m_rows = std::move(rows);
-    // The layout is refilled only when the sequence of pids changes. A new pid always changes it,
-    // so a row created above is sure to be placed.
-    if (order != m_shown) {
-        // Only the layout items are deleted here; the rows themselves stay alive and are added
-        // again in the new order.
-        while (QLayoutItem* item = m_layout->takeAt(0))
-            delete item;
-        for (int32_t pid : order)
-            m_layout->addWidget(m_rows[pid]);
-        m_shown = std::move(order);
-    }
+    // A pid that came or went always changes the sequence, so while the sequence is the same there
+    // is no row to place and none to delete.
+    if (order == m_shown)
+        return;
+    emptyLayout(m_layout, LayoutWidgets::kept);
+    // What the sample lacks has left the project.
+    std::erase_if(m_rows, [&order](const auto& entry) {
+        const bool gone = std::find(order.begin(), order.end(), entry.first) == order.end();
+        if (gone)
+            delete entry.second;
+        return gone;
+    });
+    for (int32_t pid : order)
+        m_layout->addWidget(m_rows[pid]);
+    m_shown = std::move(order);
 }
 
 } // namespace tarnel
